The user-name fuzz target builds a request only when the raw input happens to be a valid name, so an input with a single space, control character or non-ASCII byte never gets that far. When a request is built, only its first line is compared, and the header fields after it go unchecked. I want every input to exercise request building, whether or not it is valid as it stands. The whole request head, the request target and the friend-data URL should be checked for a valid name, so that a name affecting anything beyond its own place is caught.

The fuzz target has two jobs today. It compares isValidUrlUserName with referenceCheck for the raw input and aborts on a disagreement. If the name is valid, it then builds a head with friendDataRequestHead and compares the start of that head with the expected request line. The first job is well served by arbitrary bytes, because any input is a useful question for a validity check. The second job is not, because it sits behind `if (valid)`.

That condition is strict for fuzz input. One byte outside the permitted set, or a "%" without two hexadecimal digits after it, makes the whole name invalid. For the input "a b", both checks say false, the block is skipped and the function returns 0 without building a head. A coverage-guided fuzzer will find some valid names, but most mutations of them that bring in an arbitrary byte are likely to fall out of the block again.

The second weakness is in the comparison itself. `head.compare(0, line.size(), line)` looks at the request line and at nothing after it. For the input "a#b", which is valid, the present code confirms that the head starts with "GET /misc/fdata.bml?user=a#b HTTP/1.1" and CR LF. If the head then lacked a field, or carried the name a second time further down, the target would still accept it.

For the first weakness I derive a second name from each input by percent-encoding the bytes that cannot stand for themselves. The result is valid by construction, so a rejection by isValidUrlUserName is a bug and aborts. With "a b" the raw name is still rejected by both checks, but the encoded name "a%20b" must pass, and its request line must be "GET /misc/fdata.bml?user=a%20b HTTP/1.1" with its CR LF. I prefer this to dropping the offending bytes, because encoding never shortens the input, keeps its variety and produces plenty of percent triplets.

The encoded name cannot replace the raw one. The encoder also turns "#" into "%23" and "%" into "%25", so an encoded name never has a fragment part, and its triplets come only from the encoder, with uppercase digits. Raw valid names such as "a#b" or "%4a" therefore still go through the same request check on their own. When every byte of the input is plain, the two names are equal and the work is done twice, which costs little and is not worth a branch.

The encoder and isQueryOrFragment need the same answer to the question of which bytes stand for themselves. I put that condition into one predicate, isPlain, and use it in both places. A second copy of the list could drift, and the encoder would then produce names that the reference rule itself rejects. The accepted set does not change, and the percent branch of isQueryOrFragment stays as it is.

For the rest of the head I considered spelling out the fields and their values. The header documents their order, but it gives no value for Connection, so an expected text would partly rest on my guess. What this target cares about is that the name has no influence there. I therefore build the head for an empty name, which is valid, take everything after its first line feed, and require the head under test to be exactly the expected request line followed by that remainder. This does not prove the fields right in themselves, since a field wrong for all names is wrong in both heads. That belongs in an ordinary unit test with a literal expectation.

The same header makes further promises that are cheap to check here. friendDataTarget and friendDataUrl copy the name as it is, and friendDataRequestHead equals getRequestHead for its target. I compare all three, taking care that getRequestHead takes the target first, then host and token. The existing line-end condition becomes slightly stricter: the first CR or LF in the request line must be the CR at `line.size() - 2`, which also catches a lone CR that the search for "\n" would miss. The test for a space in the name stays.

Since this file is itself a test, what matters is that it fails when it should. A few seed inputs are enough to try it: the empty input, "a b", "a#b", "a##b", a bare "%", and a byte above 127. The last one checks the cast to unsigned char, because with a signed char the shift by 4 could give a negative index into the digits. None of these should abort with the functions behaving as the header describes, and temporarily disturbing a header field for one particular name should make the target abort.

@@ -1,6 +1,7 @@
 // The user-name check of the friend-data URL against the same rule written out plainly:
 // the name is split at its first "#" into a query part and a fragment part, and each
-// part is walked character by character. Any disagreement aborts.
+// part is walked character by character. Any disagreement aborts. The request is then
+// checked for the name when it passes, and for the percent-encoded name, which always must.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +41,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The bytes that stand for themselves in a query or a fragment.
+bool isPlain(unsigned char c) {
+  return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/' || c == '?';
+}
+
 // query and fragment of RFC 3986: *( pchar / "/" / "?" ), pchar being unreserved,
 // pct-encoded, sub-delims, ":" or "@".
 bool isQueryOrFragment(std::string_view part) {
   std::size_t i = 0;
   while (i < part.size()) {
     const auto c = static_cast<unsigned char>(part[i]);
-    if (isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/' || c == '?') {
+    if (isPlain(c)) {
       i += 1;
     } else if (c == '%' && part.size() - i >= 3 && isHexDigit(part[i + 1]) &&
                isHexDigit(part[i + 2])) {
@@ -64,20 +70,48 @@
   return isQueryOrFragment(name.substr(0, hash)) && isQueryOrFragment(name.substr(hash + 1));
 }
 
+// `text` with every byte that is not plain, "#" and "%" included, written as "%" and two
+// hexadecimal digits: a valid name for any input.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (isPlain(c)) {
+      encoded += byte;
+    } else {
+      encoded += {'%', kDigits[c >> 4], kDigits[c & 0x0F]};
+    }
+  }
+  return encoded;
+}
+
+// Aborts unless the valid `name` stands as it is in the target, the URL and the request
+// line, cannot break that line, and leaves the rest of the head as for an empty name.
+void checkRequest(const kinreaders::UserName& name) {
+  const std::string target = "/misc/fdata.bml?user=" + name;
+  const std::string line = "GET " + target + " HTTP/1.1\r\n";
+  const std::string empty_head = kinreaders::friendDataRequestHead("h", "t", "");
+  const std::string head = line + empty_head.substr(empty_head.find('\n') + 1);
+  if (kinreaders::friendDataTarget(name) != target ||
+      kinreaders::friendDataUrl("https", "h", name) != "https://h" + target ||
+      kinreaders::friendDataRequestHead("h", "t", name) != head ||
+      kinreaders::getRequestHead(target, "h", "t") != head ||
+      line.find_first_of("\r\n") != line.size() - 2 || name.find(' ') != std::string::npos) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const kinreaders::UserName name(reinterpret_cast<const char*>(data), size);
   const bool valid = kinreaders::isValidUrlUserName(name);
   if (valid != referenceCheck(name)) std::abort();
-  if (valid) {
-    // A name that passes cannot break the request line it is put in.
-    const std::string head = kinreaders::friendDataRequestHead("h", "t", name);
-    const std::string line = "GET /misc/fdata.bml?user=" + name + " HTTP/1.1\r\n";
-    if (head.compare(0, line.size(), line) != 0 || line.find('\n') != line.size() - 1 ||
-        name.find(' ') != std::string::npos) {
-      std::abort();
-    }
-  }
+  if (valid) checkRequest(name);
+  // Encoded, an input that fails the check reaches the request as well.
+  const kinreaders::UserName encoded = percentEncoded(name);
+  if (!kinreaders::isValidUrlUserName(encoded)) std::abort();
+  checkRequest(encoded);
   return 0;
 }
